The `queue-locked` and `queue-length` checks do avoidable work each time they evaluate. A count that is not a number at all raises two exceptions before the caller sees one. The lock state is read twice, and its message is put together from pieces although only two texts are possible. The length message is built and then copied into the result.

Please trim this overhead, since a script can run these checks many times. Accepted and refused arguments, exception texts, result messages and the fresh queue lookup in each check must stay exactly as they are.

Both checks have the same shape: parse the argument, call `SharedQueue()`, compare, and return a `FactResult` with a text. I want less work around the comparison without changing any outcome. The avoidable work is in three spots: `ParseCount`, the lock state and its message, and the length message. None of them is expensive alone, but they are paid on each evaluation, and a script probably repeats such expectations while it steps through a level.

`ParseCount` is the clearest case. It calls `std::stol` inside a `try` block, and `stol` reports text without a number by throwing. The handler sets `used` to 0, and the test after it then throws the `std::invalid_argument` that the caller is meant to see. For "abc", that is one exception thrown and caught internally, then `used` 0 compared with size 3, then a second exception. Empty text also throws twice: `used` is 0 and equals the size 0, and only the starting value of -1 gets it refused. Stack unwinding costs far more than scanning a few characters, so the first throw is pure waste.

`std::from_chars` suits this better because it returns an error code and the position where it stopped. With it, "abc" yields an error code and the function throws once, with the same text, "'abc' is not a count". For "12x" the present code gets 12 with `used` at 2 against a size of 3 and refuses it; the new code gets 12 with `ptr` at the "x" instead of at `last`, and refuses it too. A good count such as "12" returns 12 both ways, but no longer goes through the `errno` handling that `stol` typically needs around `strtol`.

The two functions do not accept the same grammar, and that is where a careless swap would break scripts. `stol` skips leading white space and takes a plus sign, while `from_chars` takes neither. Today " 7" and "+7" both give 7, so I have to step over those characters first. I use `std::isspace`, which is the classification `strtol` relies on, and cast to `unsigned char` so that bytes above 127 are safe to pass.

The plus sign needs one more condition. If I skipped it unconditionally, "+-0" would become "-0", which `from_chars` reads as 0, and a text that `stol` refuses today would suddenly pass. So the plus is skipped only when another character follows and that character is not a minus. A lone "+" stays in place and fails in `from_chars`, and "++5" fails on its second plus. "-0" remains accepted as 0, and "-4" is still refused by the `value < 0` test. I keep `long` as the parsed type rather than switching to `std::size_t`, so the upper limit is the same as now and a number beyond it is still refused, through the error code instead of through a caught exception.

In `queue-locked`, the code calls `queue->Lock()` once to choose a word and once more to compare, and `Lock()` is a virtual function. It also creates a `std::string` for the word and appends it to the prefix. Since only two messages can result, I can read the state once into a local and choose between two complete literals. For an unlocked queue with an expected value of `true`, both versions return a failure reading "the action queue is unlocked"; the new version constructs that message string directly from the literal. Reading once also means that the comparison and the text rest on the same value.

In `queue-length`, `found` is a `const std::string`, so handing it to `Pass` or `Fail` has to copy it. Both functions take their message by value and move it into the result, so a non-const local passed with `std::move` avoids the copy. With three entries the message is "3 queued" either way. Such a short text usually fits inside the string object, so the gain here is small, but the copy serves no purpose. Only one branch of the conditional runs, so there is no use after the move.

The lookup itself is probably the largest cost in a successful check, and remembering the queue between checks would be the tempting shortcut. I leave it alone. Each check asks `SharedQueue()` again, and that is what makes it see a new scene's queue; a remembered one could be stale or no longer be the first match. Saving time by risking a wrong answer is a bad trade for something whose only job is to report the current state.

Tests should pin down the edges of the count grammar, because that is where the two parsers differ: "0", "12", " 7", "+7" and "-0" are accepted, while empty text, "abc", "12x", "7 ", "-4", "+", "+-0" and a number too large for `long` are refused with the same exception type and text. For messages, it is enough to check a pass and a fail for each lock state, and a matching and a differing length. The rest is a matter of new standard headers for the functions I call; no signature or registration changes.

@@ -3,9 +3,13 @@
  * holds. Each check validates its arguments first, then looks the queue up anew and compares, so a
  * scene change between two checks is picked up.
  */
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/RunnerFacts.h"
@@ -31,18 +35,20 @@
     throw std::invalid_argument("'" + text + "' is not true or false");
 }
 
-// Starts at -1 so that empty text is refused: stol throws, used becomes 0 and equals the length 0,
-// but the negative value still fails the test. "12x" fails because only 2 of its 3 characters were
-// used.
+// Takes optional white space, an optional sign and decimal digits up to the end of the text, within
+// the range of long. from_chars reports a bad number in its result, so a refused count costs a single
+// throw.
 std::size_t ParseCount(const std::string& text) {
-    std::size_t used = 0;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes neither leading white space nor '+', so both are stepped over here. The '+' of
+    // "+-0" stays, which gets the double sign refused.
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)) != 0) ++first;
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    // Empty text fails by its error code, "12x" because parsing stops before the end.
     long value = -1;
-    try {
-        value = std::stol(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || value < 0) {
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0) {
         throw std::invalid_argument("'" + text + "' is not a count");
     }
     return static_cast<std::size_t>(value);
@@ -57,11 +63,13 @@
                               const bool expected = ParseBool(args[0]);
                               const ActionSequencer* queue = SharedQueue();
                               if (queue == nullptr) return FactResult::Fail("no ActionSequencer in the scene");
-                              // The text describes the state found, so pass and fail messages read
-                              // the same and differ only in the result.
-                              const std::string found = queue->Lock() ? "locked" : "unlocked";
-                              return queue->Lock() == expected ? FactResult::Pass("the action queue is " + found)
-                                                               : FactResult::Fail("the action queue is " + found);
+                              // Read once, for both the comparison and the text. The text describes
+                              // the state found, so pass and fail messages read the same and differ
+                              // only in the result.
+                              const bool locked = queue->Lock();
+                              const char* found = locked ? "the action queue is locked"
+                                                         : "the action queue is unlocked";
+                              return locked == expected ? FactResult::Pass(found) : FactResult::Fail(found);
                           });
     RunnerFacts::Register("queue-length", "expect queue-length N",
                           [](const std::vector<std::string>& args, const FactContext&) {
@@ -72,8 +80,10 @@
                               ActionSequencer* queue = SharedQueue();
                               if (queue == nullptr) return FactResult::Fail("no ActionSequencer in the scene");
                               const std::size_t length = queue->SequenceQueue().size();
-                              const std::string found = std::to_string(length) + " queued";
-                              return length == expected ? FactResult::Pass(found) : FactResult::Fail(found);
+                              // Not const, so that the text moves into the result without a copy.
+                              std::string found = std::to_string(length) + " queued";
+                              return length == expected ? FactResult::Pass(std::move(found))
+                                                        : FactResult::Fail(std::move(found));
                           });
 }
 
